When a released yearling is sold to an owner but no ranch is found to take it, the sale still goes through with the "no ranch" value as the yearling's destination. A sold yearling without a ranch drops out of searches that ask for an area. In that case it should stay at the ranch where it is now, or at the player's ranch if it has none.

When there is no partner club to buy the yearling, `SellReleasedYoungHorses` calls `ChooseYoungHorseBuyer`, which fills in both `buyer` and `ranch`. The two results have separate "none" values: 239 for an owner and 98 for a ranch. The present code tests only the first of them. A `buyer` of `kYearlingSalesNoOwner` or more skips the yearling, but a real buyer paired with ranch 98 goes straight on to `PriceYoungHorse`. That 98 is then presumably what the yearling is handed over with. The starting value of `ranch` gives no protection, because the call writes over it.

The consequence is larger than an odd number in a record. The young-horse queries take a horse's area from its kept ranch, and an id that is not below the ranch count has no area. A yearling sold this way has an owner and a price, yet every query that asks for an area passes over it. How often the choice returns a buyer without a ranch still has to be checked, but the interface allows it, so the sale has to cope with it.

I considered skipping the yearling, as happens when nobody wants it. That would throw away a valid buyer and the player's income because of a missing stable place. I also considered sending the yearling to a ranch of the buyer's own, but the choice has just reported that no ranch takes it, so overruling that here seems wrong. Leaving the yearling where it stands is the mildest answer, and it matches the partner club's purchases, which stay at the player's ranch. I read the current place with `GetYoungHorseKeptRanch` and do not assume the player's ranch, since a yearling of his could probably be kept elsewhere. Only if that value is itself 98 or more do I fall back on `kRanchPlayer`.

Take a yearling kept at ranch 12 whose buyer comes with ranch 98. Today `ranch` is still 98 after the buyer check; with the new rule it becomes 12. If the same yearling had no valid kept ranch either, the result would be `kRanchPlayer`. With a chosen ranch of 30, the value is 30 before and after, so ordinary sales are unaffected. The rule runs after the buyer check, so an unwanted yearling is still skipped before its ranch matters, and the arguments of `PriceYoungHorse` do not include the ranch, so the price call is the same. The comment above the sale says that a ranch is chosen for each yearling, so it needs to mention this case too.

A test should arrange a buyer for whom no ranch can be chosen, then check that the yearling gets the new owner and keeps its earlier ranch. A second case should start from a kept ranch of 98 and expect the player's ranch. A third, with a ranch properly chosen, should confirm that the yearling still moves there.

@@ -55,6 +55,20 @@
     const uint32_t note = FindYoungNote(y);
     if (note < kYoungNoteCount) ClearYoungNote(note);
     SetYoungHorseOwner(y, kYearlingSalesNoOwner);
+}
+
+// The ranch id that stands for none, in a buyer's choice and in a yearling's own record.
+constexpr uint32_t kYearlingSalesNoRanch = 98;
+
+// Where a sold yearling goes: to the ranch chosen with its buyer, or, when none was chosen, nowhere
+// new. It then stays at the ranch that keeps it now, and at the player's when it has none: chosen
+// 98 and kept at 12 gives 12. Handing on 98 would leave it without an area, and the searches by
+// area would miss it.
+uint32_t RanchOfSoldYearling(uint32_t y, uint32_t chosen) {
+    if (chosen < kYearlingSalesNoRanch) return chosen;
+    const uint32_t current = GetYoungHorseKeptRanch(y);
+    if (current < kYearlingSalesNoRanch) return current;
+    return kRanchPlayer;
 }
 
 // Moves player parameter 41 by the whole-number average speed of the kept yearlings: speeds 50, 60
@@ -242,8 +256,9 @@
 }
 
 // Expects a list ended by kYoungHorseNone. When the partner club exists it buys every yearling and
-// they stay at the player's ranch; otherwise a buyer and ranch are chosen for each. The quota sums
-// are set up before the loop and cleared after it, so an early return must not skip the clearing.
+// they stay at the player's ranch; otherwise a buyer and ranch are chosen for each, and a yearling
+// whose buyer comes without a ranch is sold but not moved. The quota sums are set up before the
+// loop and cleared after it, so an early return must not skip the clearing.
 void SellReleasedYoungHorses(const uint16_t* released) {
     SumOwnerQuotaWeights();
     const bool partner = !IsOwnerSlotEmpty(kYearlingSalesPartnerClub);
@@ -265,6 +280,8 @@
             ChooseYoungHorseBuyer(y, &buyer, &ranch);
             // Nobody wants it: the yearling stays unowned and nothing is paid for it.
             if (buyer >= kYearlingSalesNoOwner) continue;
+            // The choice can find a buyer and still no ranch; the sale stands all the same.
+            ranch = RanchOfSoldYearling(y, ranch);
             price = PriceYoungHorse(y, 0, kYearlingSalesPlayer);   // the direct sale: the player sells
         }
         // Rounded down before the money is booked, so that the funds, the income and the price
